The caption width test saves a picture of the main window with a single status text and no detail. When another status or detail text is cut, no picture shows it. Keep a picture for each text the test tries, and let a failure name it.

The loop over `all` sets `Label4` and `Label8` for every `Line`, processes the pending events and calls `ExpectNothingCut`. The folder for pictures is only created after the loop, and the captions are then set to `status::WaitingForRestart` and an empty detail before the main window is saved. The saved main window therefore never shows a detail, nor any other status. If a text is too wide, the failure gives pixel numbers, but whoever fixes the layout has no picture of how it looks.

I save the main window inside the loop, right after `ProcessPendingEvents`, so the widgets already show the new captions. Saving only on a failure from `ExpectNothingCut` would miss the separate checks on where the status ends and how high the wrapped detail is. It could also leave a picture of an old failure in the folder after the layout is mended. Saving every time costs one small offscreen picture per line and overwrites the same files on the next run. If `all` gets shorter one day, the highest-numbered files stay behind, which I accept in a build folder.

The picture's name comes from a counter, not from the texts. A detail can be a path with slashes, and a status can occur with more than one detail, so text-based names would be invalid or would collide. The number alone says little, so the `SCOPED_TRACE` text also gets the file name. For a first entry with the detail `115200,N,8,2`, the trace now ends in that detail; afterwards it ends in `115200,N,8,2 (Flash-Form1-line1.png)`. An entry with an empty detail gets its picture in the same way.

The `pictures` path and the `create_directories` call have to move ahead of the loop, and the final two pictures use the same path under their present names. Each new save is wrapped in `EXPECT_TRUE`, as the final ones are, so a picture that cannot be written fails the test but does not stop the remaining lines. The width and height checks keep their conditions. The comment at the top promises just a picture of each window, so it should mention the additional ones.

@@ -1,6 +1,7 @@
 // Flash's windows offscreen in the narrow sans font their layout was made for: every text a
 // flashing run puts into the status and detail lines is shown whole, as are the other captions
-// of the main window and the setup dialog. Keeps a picture of each window in the build folder.
+// of the main window and the setup dialog. Keeps a picture of each window, and one of the main
+// window with each status and detail tried, in the build folder.
 #include <QFontMetrics>
 #include <filesystem>
 #include <set>
@@ -62,12 +63,19 @@
     const QFontMetrics metrics(gfx::ToQFont(gfx::TFont{}));
     std::vector<Line> all(std::begin(lines), std::end(lines));
     all.insert(all.end(), cannotRead.begin(), cannotRead.end());
+    const std::filesystem::path pictures = SUITE_BINARY_DIR "/window_pictures";
+    std::filesystem::create_directories(pictures);
+    // The pictures are numbered in the order of `all`: the texts themselves may hold characters
+    // that no file name can. A failure names the picture that shows it.
+    int number = 0;
     for (const Line& line : all) {
-        SCOPED_TRACE(std::string(line.status) + " " + line.detail);
+        const std::string picture = "Flash-Form1-line" + std::to_string(++number) + ".png";
+        SCOPED_TRACE(std::string(line.status) + " " + line.detail + " (" + picture + ")");
         covered.insert(line.status);
         f.Label4.SetCaption(line.status);
         f.Label8.SetCaption(line.detail);
         qtp::ProcessPendingEvents();
+        EXPECT_TRUE(qtp::SaveWindowPicture(binding, f, (pictures / picture).string()));
         ExpectNothingCut(f);
         // A detail beside the status: the status ends before the detail begins, and the detail
         // fits in its lines.
@@ -81,8 +89,7 @@
     }
     EXPECT_EQ(covered, std::set<std::string>(status::kAll.begin(), status::kAll.end()));
 
-    const std::filesystem::path pictures = SUITE_BINARY_DIR "/window_pictures";
-    std::filesystem::create_directories(pictures);
+    // The two windows' own pictures, the main window's with a status and no detail.
     f.Label4.SetCaption(status::WaitingForRestart);
     f.Label8.SetCaption("");
     EXPECT_TRUE(qtp::SaveWindowPicture(binding, f, (pictures / "Flash-Form1.png").string()));
